In the toggle panel, the fixed commands of the light switches, batteries, avionics, pitot heat and gear lever are written out by hand across three Parse methods. Each on/off pair repeats the same conditional, and the gear lever handles its ignored releases separately. It is hard to check which command belongs to which switch, or to rebind one safely. We want that mapping readable in one place, with sending logic that exists once for these controls. The commands sent, their order, the panel light's brightness write and the ignored gear releases must all stay as they are.

ParseLightSystem, ParseMisc and ParseGear all answer the same question: which simulator command goes with this usage and this direction of the switch. Today the answer is spread over case labels. Beacon, nav, strobe, taxi and landing lights each have their own case that differs only in the two field names, and avionics has the same shape again inside ParseMisc.

The repeated part is the expression that picks the On field when `on` is non-zero and the Off field otherwise. It is easy to get wrong in one copy, for instance by swapping the two names or by pairing one light's On with another's Off. The compiler cannot help, because every command handle is an `XPLMCommandRef`, which is a `void*`. The best protection is a form in which a wrong pair stands out when it is read.

Two of these controls send more than one command. The battery switch sends the battery1 command and then the battery2 command, and the pitot heat switch sends three commands in the order pitotHeat, pitotHeat0, pitotHeat1. That fits rows of data well: a usage may appear in several rows, and the rows are sent from top to bottom. The order then follows from the table itself, and I state that rule in the comment above the misc rows.

The gear lever is the odd one. ParseGear returns at once when `on` is 0, so leaving a position sends nothing, and then compares the usage with kGearUp and kGearDown. I can express this in the same rows by letting the off field be null and treating null as "send nothing". The gear then needs no code of its own, and the ignored release is written next to the command it concerns.

The rows cannot hold the handles themselves. The fields of CSimBindings start as null and are resolved by name in `CSimBindings::Initialize`, so a constant table of handles would have nothing useful to store. A pointer to a data member solves this: the table names the field, it can be `constexpr`, and the handle is read from the bindings object when the event arrives. This is also when the present code reads it, so nothing changes in the timing.

I considered a small function that takes usage, on command and off command, and keeping the switches as they are. It would shorten the conditionals, but the mapping would still be scattered over the case labels, and the gear would still need its own early return. I also considered a single table for the whole panel. One table per Parse method is better, because each method keeps answering only for its own group of usages and OnButton does not have to change.

Some cases deliberately stay as code. The generator and fuel pump cases go through CommandEach with a count read by UnitCount, and de-ice writes `on` into datarefs. Neither is a fixed command pair, and covering them would need extra columns that most rows leave empty. ParseMisc therefore sends its table rows first and then enters its switch for the usages that remain. The two sets do not share a usage, so doing the table first cannot reorder anything.

The panel light is similar. It has no command pair, because it writes 1.0f or 0.0f to instrumentBrightness. I keep that write as a plain condition in ParseLightSystem, next to the call that sends the table rows. kPanelLight has no row in the light table, so the loop passes over it, and the brightness write remains its only effect.

Take kBeaconLight with `on` equal to 1. Today the switch reaches its case and sends beaconLightsOn once. With the table, one row matches, its on field is chosen, and beaconLightsOn is sent once. With `on` equal to 0, both versions send beaconLightsOff. The test for on stays `on != 0`, so any non-zero value still counts as on, exactly as the conditionals treat it now.

Now take kPitotHeat with `on` equal to 0. The present case sends pitotHeatOff, pitotHeat0Off and pitotHeat1Off, and the three matching rows give the same three commands in the same order. For kGearDown with `on` equal to 0, the present code returns before it compares the usage. The new code finds the row, sees a null off field and sends nothing. With `on` equal to 1, landingGearDown is sent once in both versions.

A usage that belongs to another group must still be ignored. Today the `default` branches do this in the light and misc switches, and the comparisons do it in ParseGear. In the table version, a usage without a row never reaches the send, so the result is the same. The loop must not stop at the first match, though, because the second battery and the other two pitot heat commands would then be lost.

There is one distinction to keep clear. A null field pointer in a row means that no command is meant for that direction. A field that exists but whose handle was not resolved is a different matter, and its null handle still goes to XPLMCommandOnce, as it does today. I do not want this rewrite to change how an unresolved name behaves, so the helper tests only the field pointer.

The helper is a template over the table length, which lets it take any of the three arrays without a separate count that could drift from the contents. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helper takes the bindings by const reference, since it only reads handles. It writes no trace lines, so the scopes in the Parse methods produce the same output as before.

A test should record the commands and drive each table-backed usage through OnButton with 1 and with 0, then compare the full sequence. The cases that matter most are the two battery commands, the three pitot heat commands in their order, and the gear lever, which must send one command on arrival and none on release. A check that the panel light writes 1 and 0 and sends no command completes it. These expectations hold for the present code too, so they pin the rewrite from both sides.

@@ -3,9 +3,13 @@
  * and reports the three gear lamps back. OnButton passes every usage to all five Parse methods,
  * and each ignores usages it does not own. ParseCowl only stores the cowl flaps switch; OnNotify
  * drives the flaps from that stored state on every call. OnNotify then builds the two-byte lamp
- * report and sends it only when it differs from the last one.
+ * report and sends it only when it differs from the last one. Switches and gear lever positions
+ * with fixed commands are rows of the command tables below; those that need a unit count or write
+ * a dataref are coded in their Parse method.
  */
 #include "plugin/panels/toggle_panel.h"
+
+#include <cstddef>
 
 #include "plugin/core/sim_bindings.h"
 #include "plugin/core/trace.h"
@@ -69,6 +73,57 @@
         XPLMCommandOnce(commands[k]);
 }
 
+// A command field of the bindings. The tables below name fields instead of holding handles,
+// because the handles are only resolved at plugin start.
+using CommandField = XPLMCommandRef CSimBindings::*;
+
+// One command pair of a usage: on is sent when the usage goes on, off when it goes off. A null
+// field sends nothing.
+struct SwitchCommand {
+    uint16_t usage;
+    CommandField on;
+    CommandField off;
+};
+
+// The lights follow the switch position on both edges.
+constexpr SwitchCommand kLightCommands[] = {
+    {kBeaconLight, &CSimBindings::beaconLightsOn, &CSimBindings::beaconLightsOff},
+    {kNavLight, &CSimBindings::navLightsOn, &CSimBindings::navLightsOff},
+    {kStrobeLight, &CSimBindings::strobeLightsOn, &CSimBindings::strobeLightsOff},
+    {kTaxiLight, &CSimBindings::taxiLightsOn, &CSimBindings::taxiLightsOff},
+    {kLandingLight, &CSimBindings::landingLightsOn, &CSimBindings::landingLightsOff},
+};
+
+// A usage with several rows sends them in table order: both batteries follow the one switch, and
+// one switch drives all three pitot heat command pairs.
+constexpr SwitchCommand kMiscCommands[] = {
+    {kBattery, &CSimBindings::battery1On, &CSimBindings::battery1Off},
+    {kBattery, &CSimBindings::battery2On, &CSimBindings::battery2Off},
+    {kAvionics, &CSimBindings::avionicsOn, &CSimBindings::avionicsOff},
+    {kPitotHeat, &CSimBindings::pitotHeatOn, &CSimBindings::pitotHeatOff},
+    {kPitotHeat, &CSimBindings::pitotHeat0On, &CSimBindings::pitotHeat0Off},
+    {kPitotHeat, &CSimBindings::pitotHeat1On, &CSimBindings::pitotHeat1Off},
+};
+
+// Only the lever's arrival at a position commands the gear; releases are ignored.
+constexpr SwitchCommand kGearCommands[] = {
+    {kGearUp, &CSimBindings::landingGearUp, nullptr},
+    {kGearDown, &CSimBindings::landingGearDown, nullptr},
+};
+
+// Sends the commands of every row for usage; a usage without a row sends nothing.
+template <std::size_t N>
+void SendSwitch(const SwitchCommand (&table)[N], const CSimBindings& b, uint16_t usage,
+                int32_t on) {
+    for (const SwitchCommand& row : table) {
+        if (row.usage != usage)
+            continue;
+        CommandField field = on != 0 ? row.on : row.off;
+        if (field != nullptr)
+            XPLMCommandOnce(b.*field);
+    }
+}
+
 }  // namespace
 
 CTogglePanel::CTogglePanel(const std::wstring& path) : CPanel(path) {
@@ -124,31 +179,11 @@
 
 void CTogglePanel::ParseLightSystem(uint16_t usage, int32_t on) {
     ORV_TRACE_SCOPE(kKeyword);
-    const CSimBindings& b = *bindings;
-    // Every light case follows the switch position on both edges. The panel light writes the
-    // brightness ratio directly instead of issuing a command: 1 when on, 0 when off.
-    switch (usage) {
-        case kPanelLight:
-            XPLMSetDataf(b.instrumentBrightness, on != 0 ? 1.0f : 0.0f);
-            break;
-        case kBeaconLight:
-            XPLMCommandOnce(on != 0 ? b.beaconLightsOn : b.beaconLightsOff);
-            break;
-        case kNavLight:
-            XPLMCommandOnce(on != 0 ? b.navLightsOn : b.navLightsOff);
-            break;
-        case kStrobeLight:
-            XPLMCommandOnce(on != 0 ? b.strobeLightsOn : b.strobeLightsOff);
-            break;
-        case kTaxiLight:
-            XPLMCommandOnce(on != 0 ? b.taxiLightsOn : b.taxiLightsOff);
-            break;
-        case kLandingLight:
-            XPLMCommandOnce(on != 0 ? b.landingLightsOn : b.landingLightsOff);
-            break;
-        default:
-            break;
-    }
+    // The panel light writes the brightness ratio directly instead of issuing a command: 1 when
+    // on, 0 when off.
+    if (usage == kPanelLight)
+        XPLMSetDataf(bindings->instrumentBrightness, on != 0 ? 1.0f : 0.0f);
+    SendSwitch(kLightCommands, *bindings, usage, on);
 }
 
 void CTogglePanel::ParseCowl(uint16_t usage, int32_t on) {
@@ -160,19 +195,13 @@
 void CTogglePanel::ParseMisc(uint16_t usage, int32_t on) {
     ORV_TRACE_SCOPE(kKeyword);
     CSimBindings& b = *bindings;
+    SendSwitch(kMiscCommands, b, usage, on);
+    // The switches that need a unit count or write datarefs.
     switch (usage) {
-        case kBattery:
-            // Both batteries follow the one switch.
-            XPLMCommandOnce(on != 0 ? b.battery1On : b.battery1Off);
-            XPLMCommandOnce(on != 0 ? b.battery2On : b.battery2Off);
-            break;
         case kGenerator:
             // Issues one command per generator, up to kMaxUnits, using the count read at the
             // moment of the event.
             CommandEach(on != 0 ? b.generatorOn : b.generatorOff, UnitCount(b.numGenerators));
-            break;
-        case kAvionics:
-            XPLMCommandOnce(on != 0 ? b.avionicsOn : b.avionicsOff);
             break;
         case kFuelPump:
             CommandEach(on != 0 ? b.fuelPumpOn : b.fuelPumpOff, UnitCount(b.numEngines));
@@ -186,12 +215,6 @@
             XPLMSetDatai(b.antiIceWindowHeat, on);
             XPLMSetDatai(b.antiIceSurfHeat, on);
             XPLMSetDatai(b.antiIceSurfBoot, on);
-            break;
-        case kPitotHeat:
-            XPLMCommandOnce(on != 0 ? b.pitotHeatOn : b.pitotHeatOff);
-            // One switch drives all three pitot heat command pairs.
-            XPLMCommandOnce(on != 0 ? b.pitotHeat0On : b.pitotHeat0Off);
-            XPLMCommandOnce(on != 0 ? b.pitotHeat1On : b.pitotHeat1Off);
             break;
         default:
             break;
@@ -241,13 +264,7 @@
 
 void CTogglePanel::ParseGear(uint16_t usage, int32_t on) {
     ORV_TRACE_SCOPE(kKeyword);
-    // Only the lever's arrival at a position commands the gear; releases are ignored.
-    if (on == 0)
-        return;
-    if (usage == kGearUp)
-        XPLMCommandOnce(bindings->landingGearUp);
-    else if (usage == kGearDown)
-        XPLMCommandOnce(bindings->landingGearDown);
+    SendSwitch(kGearCommands, *bindings, usage, on);
 }
 
 void CTogglePanel::OnNotify() {
